The sign-in flow tests always run in the US region, where the marketing box on the consent step starts ticked. Nothing checks a region where it starts unticked, or a user who changes the box before continuing. Please cover both, including a box changed and then changed back. The submitted record must tell the user's own choice from a default, so a mix-up there should fail a test.

The fixture's makeFlow gives every flow a region function that returns the literal "US". The consent model ticks its marketing opt-in from the start only in that region, so a flow built here can only begin its consent step with the box ticked. The submitConsents stand-in already keeps both values it receives, as "checked/touched" digits, but with a fixed region the unticked default never reaches it. The two values matter together: the first says what the box held, and the second says whether the user put it there or the region did.

The smallest way to open this up is a region member in the fixture that defaults to "US", with the lambda reading it when the flow asks. That follows windowPresent, which the window lambda reads in the same way. A further parameter on makeFlow would also work, but it would sit behind the step and the reviewing flag, so a caller would have to spell out reviewing just to reach the region. Because the member starts as "US", a test that does not set it gets the same region as today.

The new test opens flows directly on the consent step, so no sign-in has to be scripted, and it runs a table of four cases. With region "DE" and no toggle, the present lambda would still answer "US", the box would start ticked, and the submission would be "1/0". With the member set to "DE", the box starts unticked and the submission is "0/0". With region "US" and one toggle, the submission is "0/1": unticked, and by the user's own hand.

The case most worth pinning down is the box toggled twice in the US region. It ends ticked, exactly as it began, so an implementation that derived touched by comparing the final value with the initial one would report "1/0". The model is meant to remember that the user touched the box, so the expected record is "1/1". The fourth case ticks the box in "DE" and also expects "1/1", which shows that a tick is recorded as the user's own when the region did not supply it.

The model reads the region once, at its creation, so each round has to assign the member before it calls makeFlow; setting it afterwards would have no effect. The rounds share the fixture, so submissions is cleared each time and the comparison is against a list with exactly one entry, which also catches a double submission. The stand-in for the submission finishes at once, but I still run processEvents after continueTapped before checking, in case the continuation arrives in a later turn. Finally, I expect one completed signal per flow, because the user's choice about marketing must not decide whether onboarding can end.

@@ -43,7 +43,8 @@
         // Reads the flag at the moment the flow asks, so a test can take the window away without
         // building other dependencies.
         deps.window = [this] { return windowPresent ? &window : nullptr; };
-        deps.region = [] { return QStringLiteral("US"); };
+        // Read when the consent step is made, so a test sets the region before it makes the flow.
+        deps.region = [this] { return region; };
         // Ends at once and keeps the two values as digits: a ticked box the user did not touch is
         // noted as "1/0".
         deps.submitConsents = [this](bool checked, bool touched) -> QCoro::Task<void> {
@@ -74,6 +75,7 @@
     LocalServicePreparation localService;
     QWindow window;
     bool windowPresent = true;
+    QString region = QStringLiteral("US");
     QStringList submissions;
     testsupport::EventRecorder events;
 };
@@ -348,6 +350,40 @@
             EXPECT_EQ(completed.size(), 1);
         }
         EXPECT_EQ(lastEvent(events, "onboarding_completed")->properties.value("method"), "login_first");
+    }
+}
+
+// The record tells the region's default from the user's own choice, and either choice ends the flow.
+TEST_F(LoginFirstFlowModelTest, TheConsentStepSubmitsTheBoxAndWhetherTheUserTouchedIt)
+{
+    struct Case {
+        const char* name;
+        QString region;
+        bool preTicked;
+        int toggles;
+        QString submission;
+    };
+    const Case cases[] = {
+        {"US, unticked", QStringLiteral("US"), true, 1, QStringLiteral("0/1")},
+        // Back at the default, but by the user's hand: still touched.
+        {"US, unticked and ticked again", QStringLiteral("US"), true, 2, QStringLiteral("1/1")},
+        {"elsewhere, left alone", QStringLiteral("DE"), false, 0, QStringLiteral("0/0")},
+        {"elsewhere, ticked", QStringLiteral("DE"), false, 1, QStringLiteral("1/1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        submissions.clear();
+        region = c.region;
+        auto flow = makeFlow(LoginFirstStep::consentConfirm);
+        QSignalSpy completed(flow.get(), &LoginFirstFlowModel::completed);
+        ASSERT_NE(flow->consentModel(), nullptr);
+        EXPECT_EQ(flow->consentModel()->marketingChecked(), c.preTicked);
+        for (int i = 0; i < c.toggles; ++i)
+            flow->consentModel()->toggleMarketing();
+        flow->consentModel()->continueTapped();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(submissions, QStringList {c.submission});
+        EXPECT_EQ(completed.size(), 1);
     }
 }
 
